The message fuzzer is meant to hand an event's params to every event parser, but five never get them: those for a closed dialog, a sign-in request, the start and progress of a download, and an event without params. Replies fare worse: the result goes only to the navigation history parser, once, and the value of an evaluated expression is never read. Please cover these parsers, and try a reply's result with its members in other JSON types, as is done for event params. The fuzzer should also hold the opening-dialog parser to its promise of never giving null.

The fuzzer's opening comment promises that an event's params reach every event parser, whatever the method says. That is the right idea, because a browser or a page may send any params under any name. The list of calls in ReadEvent has fallen behind the protocol header, though. ParseJavascriptDialogClosed, ParseAuthRequired, ParseDownloadWillBegin, ParseDownloadProgress and ParseNoParams are all declared there and take params like the rest, but ReadEvent calls none of them.

Replies have a wider gap. When message->id is set, the present code checks that the result is an object, passes it to ParseNavigationHistory once and returns. EvaluatedValue, which reads the result of Runtime.evaluate, is never called, although what it reads can come from a page's own script. The retyping pass, which replaces each member with a value of every other JSON type, only ever starts from an event's params. A reply's result therefore gets only the types that byte mutations happen to produce, and the comment above that pass says they seldom change a member's type.

The event side needs only the five missing calls. For replies I want a small ReadReply that calls ParseNavigationHistory and EvaluatedValue, so that the first reading and the retyped readings go through the same list. ReadEvent keeps its own ParseNavigationHistory call, because event inputs already exercise that parser and I don't want to lose that coverage.

The retyping function is tied to events only by its name and by the ReadEvent(root) call inside its loop. I could write a second copy for replies, but then the type table and the limits would exist twice and could drift apart. Passing the reader as a plain function pointer is enough: ReadEvent and ReadReply both take a const Json& and return nothing. The function becomes ReadRetyped with the reader as its first parameter, and the recursive call passes the same reader on. The old name sits in an unnamed namespace, so the rename cannot affect another file.

One property is worth asserting while I am in ReadEvent. The protocol header says that ParseJavascriptDialogOpening is never null, since a dialog of a type the engine does not know must still be answered. Today the fuzzer discards the returned optional, so a null would go unnoticed. A FUZZ_CHECK on has_value() turns the promise into something a run can break, and it holds for retyped params too, because retyping replaces members and leaves the root an object. For the other parsers null is a legitimate answer to params that do not fit, so I leave their results alone.

Take a reply with id 1 whose result is {"result":{"type":"number","value":3}}. Today it causes one call to ParseNavigationHistory and nothing else. With the change, ReadReply first reads it as it stands. Then the outer member takes each of the seven values in kEveryType, and after it is restored, type and value inside it do the same. That makes 21 retyped readings, each going to both reply parsers. EvaluatedValue thus meets an outer result that is null, a number, a string or an array, without waiting for a lucky mutation.

For an event, take params of {"guid":"g","state":"completed"}. The present code already retypes both members, but the parser that expects a state never runs, so a state of 7 or an empty array proves nothing about it. Afterwards ParseDownloadProgress sees the original params and all 14 retyped forms. Since message is const, the reply branch needs a mutable copy of the result, just as the event branch already copies the params.

The cost is more work per input, mostly for replies, but it stays bounded because replies share the member and depth limits with events. The comments need to follow: the opening one should mention replies, and the one above the retyping function should cover a reply's result as well as params. The seed inputs, if the fuzzer has any, should probably include an evaluate reply, a download event and an authRequired event, so that the newly reached parsers start from realistic shapes; that still has to be checked.

@@ -1,6 +1,7 @@
 // A message from the browser's pipe, read as the engine reads it: parsed, and
 // its params handed to every event parser, whatever its method says, since a
-// browser or page may send any params under any name.
+// browser or page may send any params under any name. The result of a reply,
+// which does not say what it answers, is handed to every reply parser.
 #include "devtools/protocol.h"
 #include "fuzz_input.h"
 
@@ -23,17 +24,32 @@
   ParseNetworkLoad(params);
   ParseDetachedFromTarget(params);
   ParseConsoleApiCalled(params);
-  ParseJavascriptDialogOpening(params);
+  // A dialog must be answered whatever its params say, so it is never dropped.
+  FUZZ_CHECK(ParseJavascriptDialogOpening(params).has_value());
+  ParseJavascriptDialogClosed(params);
+  ParseAuthRequired(params);
+  ParseDownloadWillBegin(params);
+  ParseDownloadProgress(params);
+  ParseNoParams(params);
   ParseFileChooserOpened(params);
   ParseExecutionContextCreated(params);
   ParseExecutionContextDestroyed(params);
   ParseNavigationHistory(params);  // a reply's result, read as any object
 }
 
+void ReadReply(const Json& result) {
+  ParseNavigationHistory(result);
+  EvaluatedValue(result);
+}
+
+// ReadEvent for an event's params, ReadReply for a reply's result.
+using Reader = void (*)(const Json&);
+
 // Byte mutations seldom turn a member into another JSON type, and a parser
 // that trusts a member's type throws on the engine's thread: each member of
-// the params and of the objects in them is also tried in every other type.
-void ReadEventRetyped(Json& root, Json& object, int depth) {
+// the params or the result, and of the objects in them, is also tried in every
+// other type. `read` is given the whole of `root` each time.
+void ReadRetyped(Reader read, Json& root, Json& object, int depth) {
   static const Json kEveryType[] = {nullptr, true, 7, -1.5, "x", Json::array(), Json::object()};
   constexpr int kMaxDepth = 2;
   constexpr size_t kMaxMembers = 16;
@@ -42,10 +58,10 @@
     Json kept = value;
     for (const Json& retyped : kEveryType) {
       value = retyped;
-      ReadEvent(root);
+      read(root);
     }
     value = std::move(kept);
-    ReadEventRetyped(root, value, depth + 1);
+    ReadRetyped(read, root, value, depth + 1);
   }
 }
 
@@ -59,12 +75,14 @@
   FUZZ_CHECK(message->params.is_object() || message->id);
   if (message->id) {
     FUZZ_CHECK(message->result.is_object());
-    ParseNavigationHistory(message->result);
+    ReadReply(message->result);
+    Json result = message->result;
+    ReadRetyped(ReadReply, result, result, 1);
     return 0;
   }
   ReadEvent(message->params);
   Json params = message->params;
-  ReadEventRetyped(params, params, 1);
+  ReadRetyped(ReadEvent, params, params, 1);
   // A command to the session a message came from is read back with it.
   const auto echoed =
       ParseMessage(BuildCommand(1, message->method, Json::object(), message->session_id));
